Holding a global hot key down runs its action over and over. The X server auto-repeats the key, and each repeated KeyPress is treated like a fresh press. For an action that toggles something or opens a window, a slightly long press therefore undoes or duplicates what the user asked for.

A hot key should run its action once per physical press, however long the key stays down, and run again on the next press after a release. A release that never reaches the program must not leave the hot key dead. Repeats should stay out of GDK's further handling, as the first press does.

filterRootKeyPress looks only at the event type. Anything other than a KeyPress continues, and any KeyPress goes straight to handleKeyPress with its keycode and state. A repeat generated by the X server is also a KeyPress with the same keycode and state, so nothing separates it from a new press. Each match ends in handleEvent, which queues the action on the main queue, so a held key queues one action per repeat.

Take a hot key pressed at server time 1000, with repeats at 1660, 1700 and 1740 and a release at 1750. Today all four presses match, the action is queued four times, and the release is ignored. What I want is one action for the press at 1000, the other three presses swallowed, and the release at 1750 making the key ready again. If the same key then goes down at 1900, the action runs a second time.

The filter is the right place for this, because it is where the whole XEvent is available. handleKeyPress receives only a keycode and a state, so it has neither the release nor the time. It is also a public method, and a direct call to it should keep meaning one press, so I leave its contract alone. The filter will remember the keycode of the press that last ran a hot key and drop further presses of that keycode until the matching KeyRelease arrives. The server should report the release to the root window as well, since a key grab covers both halves of a press.

This relies on repeats arriving as presses with no releases between them. GDK probably already asks the server for that mode, detectable auto-repeat, when it opens the display. On a server that lacks it, each repeat would come as a release and a press, and the action would run repeatedly as it does now. I could also treat a press that carries the same timestamp as the preceding release as a repeat. However, two quick synthetic presses can share a millisecond, and losing a real press is worse than an extra action on an unusual server.

Trusting the release alone is risky. If the program grabs the keyboard for a menu while the key is still down, the release may be delivered elsewhere, and the remembered keycode would then block the hot key indefinitely. So I also keep the time of the latest press and count a press as a repeat only if it comes at most 2000 milliseconds after that one. Suppose the release at 1750 is lost and the user presses again at 5000. The gap from 1740 is 3260, so the press runs the action. Each swallowed repeat refreshes the time, so a key held for a minute still counts as one press. The cost is that a keyboard set to a repeat delay above two seconds gets one extra action.

X server time is 32 bits wide and wraps around, while the Time type can be wider. I therefore narrow the timestamp to std::uint32_t and subtract in that type. A press at 4294967000 followed by a repeat at 364 gives a difference of 660, which is still recognised as a repeat.

The class has no member for this state, and one record for the process fits better anyway, because every monitor's filter watches the same keyboard. If two monitors exist, whichever filter runs first can swallow the repeat or note the release. The record also holds the monitor whose hot key ran. When that monitor is destroyed, its filter can no longer see the release, so the destructor clears the record if it belongs to that monitor. Another monitor's held key is left untouched.

Releases still continue through GDK, and so do presses that match no hot key. A test on a real display should send several presses of one key without a release and expect a single action, then release, press again and expect a second one. It should also destroy a monitor while its key is down and check that a new monitor answers the next press of that key at once.

@@ -1,6 +1,7 @@
 /*
  * Provides global hot keys on X11. The constructor installs a GDK filter on the root window, and
- * filterRootKeyPress passes each X KeyPress to handleKeyPress. That method finds the hot key
+ * filterRootKeyPress passes each X KeyPress to handleKeyPress, except the auto-repeats of a hot key
+ * that is still held down, which it drops. handleKeyPress finds the hot key
  * matching the keycode and state and hands its carbonID to handleEvent, which queues the hot key's
  * action on the main queue. hotKeys_ maps each shortcut to the KSHotKey for it, and dropping an
  * entry is how a shortcut is unregistered.
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,13 +32,43 @@
          (waylandDisplay && *waylandDisplay);
 }
 
+// The hot key that ran last, until its key is released. All monitors watch the same keyboard, so one record
+// serves the process.
+struct HeldHotKey {
+  const KSShortcutMonitor* monitor = nullptr;  // null when no hot key is held
+  unsigned keycode = 0;
+  std::uint32_t lastPress = 0;  // X server time in milliseconds, repeats included
+};
+HeldHotKey heldHotKey;
+
+// The release can go elsewhere when the keyboard is grabbed while the key is down. A press that comes later than
+// this after the previous one therefore counts as a new press, not as a repeat.
+constexpr std::uint32_t kLongestRepeatGap = 2000;
+
+bool isHeldHotKeyRepeat(unsigned xKeycode, std::uint32_t pressTime) {
+  if (!heldHotKey.monitor || heldHotKey.keycode != xKeycode) return false;
+  // Server time wraps at 32 bits; the unsigned difference stays right across the wrap.
+  const std::uint32_t gap = pressTime - heldHotKey.lastPress;
+  return gap <= kLongestRepeatGap;
+}
+
 GdkFilterReturn filterRootKeyPress(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == KeyRelease && event->xkey.keycode == heldHotKey.keycode) heldHotKey = {};
   if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
+  const unsigned keycode = event->xkey.keycode;
+  const auto pressTime = static_cast<std::uint32_t>(event->xkey.time);
+  // A held hot key has run its action already; its repeats go no further either.
+  if (isHeldHotKeyRepeat(keycode, pressTime)) {
+    heldHotKey.lastPress = pressTime;
+    return GDK_FILTER_REMOVE;
+  }
   auto* monitor = static_cast<KSShortcutMonitor*>(data);
   // A matched hot key's event is removed so it goes no further in GDK; every other key continues
   // as usual.
-  return monitor->handleKeyPress(event->xkey.keycode, event->xkey.state) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+  if (!monitor->handleKeyPress(keycode, event->xkey.state)) return GDK_FILTER_CONTINUE;
+  heldHotKey = {monitor, keycode, pressTime};
+  return GDK_FILTER_REMOVE;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
 KSShortcutMonitor::~KSShortcutMonitor() {
   hotKeys_.clear();
   if (filterInstalled_) gdk_window_remove_filter(gdk_get_default_root_window(), filterRootKeyPress, this);
+  // Without its filter this monitor would miss the release.
+  if (heldHotKey.monitor == this) heldHotKey = {};
 }
 
 bool KSShortcutMonitor::isAvailable() {
